A feature that is edited more than once before the next update is listed once per edit, so the update processes it again for each listing and reports it several times among the updated features. This shows up most when updates are delayed, or when a failed feature is edited again to mend it while it is still waiting.

A waiting feature should be updated once per update, at the place where it was first listed. A feature that fails must still stay at the front with the rest behind it, and a feature edited after its update must be listed and updated again.

`FEAT_add_to_update_list` pushes the feature number onto the `update_list` vector without looking at what is already there. The loop in `update_list()` then takes the front entry, raises its failure code if it has one, records it in `g_model.updated` and erases it. Nothing in that path notices that two entries name the same feature, so two listings mean two passes.

The second pass is pure waste. The update happens when the list is drained, not when the feature is listed, so the first pass already covers every edit made up to that point. The record suffers too, because `g_model.updated` gets the feature twice, and anyone reading it sees two updates where one was needed.

A small example shows it. Suppose features 4, 7 and 4 are listed and none of them has a failure code. Today the vector holds 4, 7, 4, and the drain records 4, 7, 4. With the new list, the second request for 4 finds it already waiting and changes nothing, so the list holds 4, 7 and the drain records 4, 7. In both cases the list ends up empty.

The failure case is the more natural one. Features 8, 9 and 10 are listed and 9 carries the code 5. The update records 8 and raises 5, which leaves 9, 10 waiting. The user then edits 9 to mend it, and the edit lists 9 again. Today the list becomes 9, 10, 9, and once the code is cleared the next update brings the record to 8, 9, 10, 9. With the new list it stays 9, 10 and the record ends as 8, 9, 10.

A repeated listing could either keep the old place or move the feature to the end. I keep the old place. Moving it would put a failed feature behind features that were listed after it, and it would reorder work for no gain, since the feature's latest state is used whenever its turn comes. Other features may well depend on an earlier one, so the order of first listing is also the safer order.

I considered filtering duplicates inside the drain loop instead, by skipping a feature that is already in `g_model.updated`. That is wrong, because `updated` keeps growing across updates: a feature that is edited again after a finished update would be skipped for the rest of the session. Preventing the duplicate when the feature is listed avoids this, because membership then means exactly "still waiting".

For the membership test, a linear search of the vector would be enough for short lists. With delayed updates, though, the list can grow over many edits, and each edit would then scan all of it. I therefore pair the ordered entries with a `std::set` of the same features. Two containers that must agree are easy to get out of step, so I put them in a small struct, `update_list_s`, with both containers private and only `add`, `empty`, `front` and `pop_front` open to the rest of the code. The ordered part becomes a `std::deque`, because it is only ever filled at the back and emptied at the front.

The point at which a feature leaves the list matters. The loop keeps its present sequence: read the front, raise the code if there is one, record the feature, and only then take it off. If `ERROR_raise` does not return, neither container has been touched for the failing feature, so it is still at the front and still counts as listed. When the feature does leave, `pop_front` removes it from the set as well as from the deque, so a later edit lists it afresh and the next update processes it again.

The rest is adaptation. `FEAT_add_to_update_list` calls `add`, while `FEAT_is_update_list_empty` keeps its body, since the new struct answers `empty()` as the vector did. The field in `model_s` keeps its name and only changes its type, so a default-constructed `model_s` starts with an empty list as before. The opening comment should say that a feature waits only once, and the comment in the loop should speak of leaving the list. The public signatures are untouched; the feature-editing UI and the tab-note resize code start updates through them and need no change.

Tests should pin down three things. Listing 4, 7, 4 and updating gives 4, 7 and an empty list. With 9 failing among 8, 9, 10, listing 9 again before clearing its code gives 8, 9, 10 after the second update, which checks both the single pass and the kept place. Finally, listing 4, updating, listing 4 again and updating again gives 4, 4, which guards against the set remembering a feature that has already left the list.

@@ -1,15 +1,18 @@
 /*
  * Keeps the modelling session's update state in one global record: the delayed and pending flags,
  * the list of features waiting for an update, the codes that make given features fail, the
- * features updated so far, and the error state. Both update entries and the log replay drain the
- * list through one loop, which raises a feature's failure code before removing it. User-defined
+ * features updated so far, and the error state. A feature waits in the list only once, however
+ * often it is edited before the update. Both update entries and the log replay drain the list
+ * through one loop, which raises a feature's failure code before removing it. User-defined
  * feature runs consult the same failure codes but return the code instead of raising it.
  * FEATMODEL_reset_session puts every field back to its default.
  */
 #include "featmodel/feat.h"
 #include "sc/sc_internal.h"
 
+#include <deque>
 #include <map>
+#include <set>
 
 #include "basesvc/errors/error.h"
 
@@ -18,10 +21,36 @@
 constexpr int kNoError = 0;
 constexpr int kResetErrorState = -1;
 
+// The features waiting for an update, in the order they were first listed. One update covers
+// every edit made before it, so a feature that is already waiting is not listed a second time.
+struct update_list_s {
+  // Puts the feature at the end, or leaves it at its present place when it is already waiting.
+  void add(int feature) {
+    if (listed.insert(feature).second)
+      order.push_back(feature);
+  }
+
+  bool empty() const { return order.empty(); }
+
+  // The next feature to update; the list must not be empty.
+  int front() const { return order.front(); }
+
+  // Takes the next feature off, so that a later edit can list it again.
+  void pop_front() {
+    listed.erase(order.front());
+    order.pop_front();
+  }
+
+private:
+  // Both hold the same features: `order` for the sequence, `listed` to find one quickly.
+  std::deque<int> order;
+  std::set<int> listed;
+};
+
 struct model_s {
   bool delayed = false;
   bool pending = false;
-  std::vector<int> update_list;
+  update_list_s update_list;
   std::map<int, int> failures;
   std::vector<int> updated;
   int step_mode = 0;
@@ -40,15 +69,16 @@
 }
 
 void update_list() {
-  std::vector<int> &list = g_model.update_list;
+  update_list_s &list = g_model.update_list;
   while (!list.empty()) {
     const int feature = list.front();
     if (const int code = failure_of(feature); code != kNoError)
       ERROR_raise(code);
     g_model.updated.push_back(feature);
-    // The feature is erased only after it is recorded, so if ERROR_raise does not return, the
-    // failing feature stays at the front with the rest behind it.
-    list.erase(list.begin());
+    // The feature leaves the list only after it is recorded, so if ERROR_raise does not return,
+    // the failing feature stays at the front with the rest behind it. Editing it again then
+    // keeps that place.
+    list.pop_front();
   }
 }
 
@@ -59,7 +89,9 @@
 bool EDITF_is_update_pending() { return g_model.pending; }
 void EDITF_set_update_pending(bool pending) { g_model.pending = pending; }
 
-void FEAT_add_to_update_list(int feature) { g_model.update_list.push_back(feature); }
+// Listing a feature that is already waiting changes nothing: it keeps its place and is updated
+// once.
+void FEAT_add_to_update_list(int feature) { g_model.update_list.add(feature); }
 bool FEAT_is_update_list_empty() { return g_model.update_list.empty(); }
 
 void FEAT_set_update_failure(int feature, int code) {
